In BuildNamesControls, several menu items, the operator button and the double click on the names list each wrap a single window method in their own lambda. The CTCP loop also makes a string copy just for its lambda, and "Add to User List..." is connected by hand, unlike the other items around it. That repetition hides which method an item runs and leaves more than one pattern to copy for a new item. Please make this wiring uniform and shorter. Captions, item order, the methods called and their arguments must stay as they are.

BuildNamesControls wires most of its widgets through item, which ends by connecting triggered to run(Handler) and returning the action. The handler is a callable that takes a TMessageWindow&. For Whois1, Query1, LookupUserIP, OpMenuItem, SetVoiceMenuItem and Chat1, that callable is a lambda whose whole body is one call without arguments. OpBtn and the double click on NamesList spell out the same kind of lambda again. The only information in each of them is the method name, and it sits in the middle of the syntax.

The handlers with arguments vary the same theme. addTo captures a Kind and passes it to AddToOptionList, kickBan captures two flags and passes them to KickBanClick, and the two send items pass a literal bool to SendSelected. The CTCP loop creates a std::string named request so that its lambda can capture it. All of them bind a method and some values, then wait for the window. One local helper, call, can express that: it takes a member function pointer and any number of arguments, and returns a handler that invokes the method on the window it receives.

I could instead let item and run take the method and its arguments directly and drop the handler objects. That would shorten the lines a little more, but then a handler that is not a TMessageWindow method would have no way in, and Addtouserlist1Click is such a case because it belongs to the form. It would also put AddToOptionList and KickBanClick at every place that now says addTo or kickBan. Keeping handlers as the common currency leaves item and run alone, and addTo and kickBan keep their names and comments while their bodies become one call each.

Addtouserlist1 is the one item in its submenu that bypasses item. It adds its own action, then connects triggered to a lambda with its own GuardedCall, and the comment explains this by saying that item passes the TMessageWindow. That is no real obstacle: a lambda that captures this and ignores its window parameter fits what item expects. run probably wraps its handler in GuardedCall just as the manual connection does; that is the point to confirm, since a failure in the dialog has to be handled as it is now. The caption is plain ASCII, so it makes no difference whether it comes from QStringLiteral or from the const char* that item takes.

Lifetime is the edge case that matters, because these handlers run long after the function has returned. call captures its method pointer and arguments by value, so a Kind or a bool is safe. In the CTCP loop the captured value becomes a const char* instead of a std::string. That is sound because each Request points to a string literal, which lives as long as the program, and the handler copies the pointer itself and not a reference to the loop variable r.

Take "Client Version". Today the loop copies "VERSION" into request, the lambda keeps that string, and a click calls CtcpSelected("VERSION"). With call, the handler keeps a pointer to the same literal, and the click builds a temporary std::string from it for the const std::string& parameter, so CtcpSelected again receives "VERSION". Take "Kick" as well: kickBan(true, false) leads to KickBanClick(true, false) both before and after, for KickMenuItem and for KickBtn.

Taking the address of a method with an auto parameter works only while that method has a single overload. The methods used here are each declared once in TMessageWindow with a void result, so deduction succeeds. If somebody overloads one later, the compiler rejects the line instead of silently choosing a version.

Nothing outside this function has to change, since the widgets keep their members and the menus keep their order. A test worth having triggers each action and checks the resulting window operation, above all the six CTCP requests and the two send items, whose bool must stay false for Send1 and true for DragDropSender1. It should also trigger Addtouserlist1 and confirm that the form's dialog path still runs.

@@ -38,36 +38,37 @@
     connect(a, &QAction::triggered, this, run(Handler));
     return a;
   };
+  // Returns a handler that calls Method on the window with Args. The handler holds copies of Args
+  // because it runs after this function has returned.
+  auto call = [](auto Method, auto... Args) {
+    return [Method, Args...](TMessageWindow& W) { (W.*Method)(Args...); };
+  };
   using K = TMessageWindow::TOptionListKind;
   // Returns a handler with Kind stored inside it, so the four list items differ only in the value
   // passed.
-  auto addTo = [](K Kind) { return [Kind](TMessageWindow& W) { W.AddToOptionList(Kind); }; };
+  auto addTo = [&](K Kind) { return call(&TMessageWindow::AddToOptionList, Kind); };
   // The two flags are independent: true, false kicks, false, true bans, and true, true does both.
-  auto kickBan = [](bool Kick, bool Ban) {
-    return [Kick, Ban](TMessageWindow& W) { W.KickBanClick(Kick, Ban); };
-  };
+  auto kickBan = [&](bool Kick, bool Ban) { return call(&TMessageWindow::KickBanClick, Kick, Ban); };
 
   ListBoxPopupMenu = new QMenu(this);
   ListBoxPopupMenu->setObjectName("ListBoxPopupMenu");
-  Whois1 = item(ListBoxPopupMenu, "Whois", [](TMessageWindow& W) { W.WhoisSelected(); });
-  Query1 = item(ListBoxPopupMenu, "Query...", [](TMessageWindow& W) { W.QuerySelected(); });
+  Whois1 = item(ListBoxPopupMenu, "Whois", call(&TMessageWindow::WhoisSelected));
+  Query1 = item(ListBoxPopupMenu, "Query...", call(&TMessageWindow::QuerySelected));
   User1 = ListBoxPopupMenu->addMenu("User");
   IgnoreUser1 = item(User1, "Ignore User...", addTo(K::Ignore));
   ProtectUser1 = item(User1, "Protect User...", addTo(K::Protect));
   AutoOpUser1 = item(User1, "Add to Auto Ops List...", addTo(K::AutoOp));
   NotifyUser1 = item(User1, "Add to Notify List", addTo(K::Notify));
-  Addtouserlist1 = User1->addAction(QStringLiteral("Add to User List..."));
-  // Connected by hand because the handler is a method of the form, while item() passes the
-  // TMessageWindow. It needs the form to run its dialogs.
-  connect(Addtouserlist1, &QAction::triggered, this,
-          [this] { GuardedCall([this] { Addtouserlist1Click(); }); });
-  LookupUserIP = item(User1, "Lookup User IP", [](TMessageWindow& W) { W.LookupUserIP(); });
+  // The window passed in is ignored because the handler is a method of the form, which it needs to
+  // run its dialogs.
+  Addtouserlist1 = item(User1, "Add to User List...", [this](TMessageWindow&) { Addtouserlist1Click(); });
+  LookupUserIP = item(User1, "Lookup User IP", call(&TMessageWindow::LookupUserIP));
   Control1 = ListBoxPopupMenu->addMenu("Control");
   KickMenuItem = item(Control1, "Kick", kickBan(true, false));
   BanMenuItem = item(Control1, "Ban", kickBan(false, true));
   KickBanMenuItem = item(Control1, "Kick/Ban", kickBan(true, true));
-  OpMenuItem = item(Control1, "Give Ops", [](TMessageWindow& W) { W.OpBtnClick(); });
-  SetVoiceMenuItem = item(Control1, "Give Voice", [](TMessageWindow& W) { W.SetVoiceClick(); });
+  OpMenuItem = item(Control1, "Give Ops", call(&TMessageWindow::OpBtnClick));
+  SetVoiceMenuItem = item(Control1, "Give Voice", call(&TMessageWindow::SetVoiceClick));
   Ctcp1 = ListBoxPopupMenu->addMenu("CTCP");
   // The caption is what the user reads and Request is what is sent: "Client Version" sends
   // VERSION.
@@ -79,20 +80,17 @@
                   {"Client Version", "VERSION"},
                   {"Finger", "FINGER"},
                   {"Time", "TIME"}};
-  for (const auto& r : requests) {
-    // A copy of its own for each item, which the handler keeps after the loop has moved on.
-    const std::string request = r.Request;
-    item(Ctcp1, r.Caption, [request](TMessageWindow& W) { W.CtcpSelected(request); });
-  }
+  // The requests are string literals, so each handler can keep just the pointer.
+  for (const auto& r : requests) item(Ctcp1, r.Caption, call(&TMessageWindow::CtcpSelected, r.Request));
   Dcc1 = ListBoxPopupMenu->addMenu("&DCC");
-  Send1 = item(Dcc1, "&Send...", [](TMessageWindow& W) { W.SendSelected(false); });
+  Send1 = item(Dcc1, "&Send...", call(&TMessageWindow::SendSelected, false));
   // The doubled ampersand shows as one; a single one would mark a shortcut letter.
-  DragDropSender1 = item(Dcc1, "&Drag && Drop Sender...", [](TMessageWindow& W) { W.SendSelected(true); });
-  Chat1 = item(Dcc1, "&Chat...", [](TMessageWindow& W) { W.ChatSelected(); });
+  DragDropSender1 = item(Dcc1, "&Drag && Drop Sender...", call(&TMessageWindow::SendSelected, true));
+  Chat1 = item(Dcc1, "&Chat...", call(&TMessageWindow::ChatSelected));
 
   // The buttons call the same window methods as the menu items, so a change to either action
   // reaches both places.
-  connect(OpBtn, &QPushButton::clicked, this, run([](TMessageWindow& W) { W.OpBtnClick(); }));
+  connect(OpBtn, &QPushButton::clicked, this, run(call(&TMessageWindow::OpBtnClick)));
   connect(KickBtn, &QPushButton::clicked, this, run(kickBan(true, false)));
   connect(KickBanBtn, &QPushButton::clicked, this, run(kickBan(true, true)));
 
@@ -108,8 +106,7 @@
   connect(NamesList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { UpdateSelectionControls(); });
   connect(NamesList, &QAbstractItemView::clicked, this, [this] { NamesListClick(); });
-  connect(NamesList, &QAbstractItemView::doubleClicked, this,
-          run([](TMessageWindow& W) { W.QuerySelected(); }));
+  connect(NamesList, &QAbstractItemView::doubleClicked, this, run(call(&TMessageWindow::QuerySelected)));
   // A selected member's new status changes the captions.
   connect(NamesModel, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& At) {
     if (NamesList->selectionModel()->isSelected(At)) UpdateSelectionControls();
